The watermark tests for the video editor can pass while the watermark is lost. The save check only compares what the share screen received with what the canvas button shows, so it passes when both are empty. The custom name case stops while the panel is still open, so nothing shows that a named watermark reaches the share screen. Nothing checks the watermark together with the meme caption, although the caption is meant to lie under it. Please make the save check require a real picture in the chosen ink, and cover the other two situations.

After the first test saves, it expects `share->watermarkImage` to equal `btnWaterMark->currentImage()`, and likewise for the frame and the display size. These comparisons say that the two sides agree, but they do not say that a watermark exists. Both images are shared pointers, and two null pointers compare equal. If the button had lost its picture before Save, the image check would therefore still pass.

Two inputs make this concrete. When the button shows null and the share screen receives null, the present comparison is null against null and succeeds; under the new lines, the requirement that the button shows a picture fails first. When the button shows a white picture and the same pointer is handed over, the present lines pass as well, but the new `isBlackInk` check on the handed picture fails. Black is the right expectation because the test's earlier taps on the ready-made row end on black ink, and nothing between those taps and Save should change the ink.

The custom row test has a different gap. It runs `checkCustomRows`, checks that the button is in its corner, and ends there. The shared check covers the alert, the stored pictures and what the screen shows, yet the test never closes the panel or saves. A custom picture is made from the typed name and tinted, so it probably takes another path to the button than a ready-made row does. It deserves its own check that it survives Done and arrives at the share screen.

I put the three handover comparisons into one helper, `expectHandedOver`, next to `save`, and let it first assert that the button shows a picture. The alternative is to add a single null check in the first test and copy the comparisons into the second. That would leave two lists to keep in step, and the second could easily miss the null check again. The helper takes the share screen by reference, so each test keeps its own `ASSERT_TRUE(share)` and stops before dereferencing a missing screen. It does not fit a save with row 0, where no picture is expected, so that case must keep its own check.

For the custom row I keep the picture the button shows after `checkCustomRows`, close the panel with Done, save, and compare the handed picture with the kept one through `samePixels`. Comparing pixels instead of pointers is deliberate. The requirement is that the named picture arrives, and the editor would be free to build an equal image again when the panel closes. The helper still compares pointers between the button and the share screen, exactly as the first test does today. Done has to come before Save, because opening the panel hides the Save button.

The third situation is stacking. The editor's header states that the meme caption lies on the canvas under the watermark, and `manageFrontViewsOfVideo` is probably what restores that order. Adding a caption puts a new view on the canvas after the button is already there, so a missing call would leave the caption on top. `expectInFrontInTheCorner` already tests that the button is the last subview and sits at the corner margin, so it can be reused unchanged.

In that new test I choose a ready-made watermark, close the panel, and assert that no caption is shown before calling `addMemeToVideo`. Without this precondition, the later `isMemeShown` check could pass for a caption that was there from the start. After the call I expect the caption to be shown, the button to be in front in its corner, and the button to keep its picture. I call the method directly instead of tapping a tool menu item, because the menu's item order is not what this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention the named picture at Save and the caption. The editor itself needs no change, since these checks should describe behaviour it already has. They need no new include either: `samePixels` comes from the watermark support header that the file already uses.

@@ -3,7 +3,9 @@
 // "Watermark"), a ready-made row shows black and switches ink on every
 // further tap, the button stays in front of the canvas in its corner, Done
 // brings the menu back, and Save hands the button's picture and frame to
-// the share screen (none for row 0); custom rows ask for the name.
+// the share screen (none for row 0); custom rows ask for the name, and
+// Save hands the named picture over; the meme caption lies under the
+// watermark.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         nav_->popViewController(false);
         driver_->advance(1);
         return share;
+    }
+    // The share screen got the picture the button shows, and its place.
+    static void expectHandedOver(ShareViewController& share, VideoEditorViewController& editor) {
+        auto shown = editor.btnWaterMark->currentImage();
+        ASSERT_TRUE(shown) << "a watermark is chosen";
+        EXPECT_EQ(share.watermarkImage, shown);
+        EXPECT_EQ(share.watermarkFrame, editor.btnWaterMark->frame());
+        EXPECT_EQ(share.videoDisplaySize, editor.viewMain->bounds().size);
     }
     static void expectInFrontInTheCorner(VideoEditorViewController& editor) {
         ASSERT_FALSE(editor.viewMain->subviews().empty());
@@ -92,9 +102,8 @@
 
     auto share = save(*editor);
     ASSERT_TRUE(share);
-    EXPECT_EQ(share->watermarkImage, editor->btnWaterMark->currentImage());
-    EXPECT_EQ(share->watermarkFrame, editor->btnWaterMark->frame());
-    EXPECT_EQ(share->videoDisplaySize, editor->viewMain->bounds().size);
+    expectHandedOver(*share, *editor);
+    EXPECT_TRUE(isBlackInk(share->watermarkImage)) << "the ink chosen last";
 
     // Another tool closes the panel at once; row 0 hands no picture over.
     tap(editor->btnWaterMark);
@@ -120,6 +129,33 @@
     tap(editor->btnWaterMark);
     watermarktest::checkCustomRows(*driver_, *editor, *nav_, [&] { return editor->btnWaterMark->currentImage(); });
     expectInFrontInTheCorner(*editor);
+
+    // The named picture outlives the panel and reaches the share screen.
+    auto named = editor->btnWaterMark->currentImage();
+    ASSERT_TRUE(named);
+    tap(editor->btnDoneWatermark);
+    EXPECT_FALSE(editor->isPanelShown(editor->viewWatermark));
+    auto share = save(*editor);
+    ASSERT_TRUE(share);
+    expectHandedOver(*share, *editor);
+    EXPECT_TRUE(watermarktest::samePixels(share->watermarkImage, named));
+}
+
+TEST_F(VideoEditorWatermarkTest, TheMemeCaptionLiesUnderTheWatermark) {
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    tap(editor->btnWaterMark);
+    watermarktest::tapRow(*driver_, *editor->collectionVwWatermark, kEditorRowWatermark6);
+    tap(editor->btnDoneWatermark);
+    auto chosen = editor->btnWaterMark->currentImage();
+    ASSERT_TRUE(chosen);
+
+    ASSERT_FALSE(editor->isMemeShown());
+    editor->addMemeToVideo();
+    driver_->advance(1);
+    EXPECT_TRUE(editor->isMemeShown());
+    expectInFrontInTheCorner(*editor);
+    EXPECT_EQ(editor->btnWaterMark->currentImage(), chosen);
 }
 
 }  // namespace
